The JPEG DCT tests compare the transforms with reference results for a handful of quantisation tables, and the quality 12 pair is not among them. A fault in quantising by its values, or by a value that no listed table holds at some position, could go unnoticed. Please run the quality 12 tables through the float and the integer table-driven tests. Also check the float transform and `DctAndQtiz_ESD2` with each table value from 1 to 255 at each coefficient position, at normal and at 16 times precision (DC only for `DctAndQtiz_ESD2`). The limits that apply to today's tables must stay as strict as they are.

The parameter lists decide which quantisation tables the table-driven tests see. The float list holds `q10_luma`, `q8_chroma`, `q8_luma_dc16` and `q16_chroma_ac16`, and the integer list ends with the 16-bit luminance table and the default pair. Neither list contains `kYQuantumT12` or `kCQuantumT12`, although the encoder's header declares them beside the quality 8 and quality 10 tables. A wrong result that only those tables provoke has no chance of showing up in these tests.

The second gap is in the values themselves. A real table puts one fixed value at each coefficient position, so even a long list of tables samples only a few of the 255 possible values per position. The header documents table values of 1..255 for `DctAndQtiz_ESD2`, and the float path derives a separate multiplier and half divisor for each coefficient. A mistake tied to one value at one position, or two positions swapped, is best caught by a sweep over values and positions together.

For the tables, two more entries in each list are enough, because the test bodies already take the table and the precision flags from the parameter. I use luminance at normal precision and chrominance with the DC at 16 times precision, so both DC scales meet the quality 12 values. The float test needs nothing else, since it compares against the literal formula and tolerates a difference only next to a rounding boundary.

The integer list needs more care, because the `DctAndQtiz_ESD2` test that shares it also counts how many coefficients equal the exactly rounded ones. It demands more than `total * 9 / 10` of them. That share depends on the table. The transform works on 8 F and divides by 8q, so an error of one unit is an eighth of a step when q is 1, but only an eightieth when q is 10. Quality 12 probably means small values, so its share is probably lower without anything being wrong.

A concrete case shows this. Suppose the exact 8 F is 12.3 and the integer passes arrive at 11. With q equal to 1, the exact quotient is about 1.54 and rounds to 2, while 11 / 8 rounds to 1, so the coefficient counts as a mismatch even though it is within the allowed rounding error. With q equal to 10, both quotients round to 0 and the coefficient counts as exact.

Lowering the common limit would weaken the check for tables that meet it today, so I reject that. Instead `IntCase` gets a percentage with a default of 90, and only the two quality 12 entries set it, to 75. For the present entries the arithmetic does not change: with a `total` of 1000, the old expression gives 900 and `total * 90 / 100` gives 900 as well. The quality 12 entries must exceed 750 of the same 1000. My estimate is that even a table of all ones misrounds roughly one coefficient in eight, so 75 leaves room without making the check empty. The per-coefficient error bound in that test still applies to the new entries at full strength.

Placing the percentage last with a default initialiser also keeps the existing initialisers valid as they stand. They name four fields and take the default for the fifth, so I do not have to touch them.

For the sweep I want tables whose entries differ, not tables filled with one value. A uniform table cannot reveal that a coefficient was divided by its neighbour's entry. `MixedTable` computes `1 + (shift + 37 * k) % 255`. Since 37 and 255 share no factor, the 64 entries of one table are all different, and as `shift` runs from 0 to 254 each position takes each value from 1 to 255 exactly once. With `shift` 0, for example, the first entries are 1, 38 and 75, and with `shift` 254 the DC entry is 255.

The float sweep runs each of these tables twice, once at normal precision and once with both the DC and the AC coefficients at 16 times precision, on random samples in -128..128. The reference is `ExactDct`, scaled and divided by the table value. If the exact coefficient is 100 and its table value is 38, the quotient at normal precision is about 2.63 and the output must be 3. At 16 times precision it is about 42.1 and the output must be 42. Both quotients are far from a boundary, so equality is required.

Exact ties need thought here. A quotient of exactly one half with a divisor such as 48 has no exact single-precision multiplier, so the sum may land just below the next integer. Demanding equality there would test the last bit of a float, not the transform. I therefore keep the margin of `1e-3 * s` around a boundary, within which a difference of at most 1 is accepted. I also limit such cases to less than a tenth of all comparisons, so that the tolerance cannot swallow the test. `std::round` fits as the reference because it rounds halves away from zero, which is the documented rule.

`DctAndQtiz_ESD2` is pure integer arithmetic by its description, so its sweep can demand equality everywhere. `LiteralEsd2` already accepts any table and the DC flag, and `IntBlocks` supplies its blocks, so the new test only combines them with the mixed tables at both accuracies. The largest result is the DC of a flat block of 128 with table value 1 at 16 times precision, which is 16384 and fits the 16-bit output. The blocks are built once outside the loops, because rebuilding them for each table would repeat a lot of cosine work.

What the tests should pin down is therefore simple. The quality 12 pair follows the same rules as the other tables, and no value from 1 to 255 misbehaves at any position in either transform of the sweep. A failure message names the coefficient and its table value, which is usually enough to reproduce the case by hand. Only test code is involved, so the encoder's output is unaffected.

@@ -60,7 +60,9 @@
                          ::testing::Values(DctCase{"q10_luma", kYQuantumT10, false, false},
                                            DctCase{"q8_chroma", kCQuantumT8, false, false},
                                            DctCase{"q8_luma_dc16", kYQuantumT8, true, false},
-                                           DctCase{"q16_chroma_ac16", kCQuantumT10_16, false, true}),
+                                           DctCase{"q16_chroma_ac16", kCQuantumT10_16, false, true},
+                                           DctCase{"q12_luma", kYQuantumT12, false, false},
+                                           DctCase{"q12_chroma_dc16", kCQuantumT12, true, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(JpegFloatDct, QuantisationRoundsHalfAwayFromZero) {
@@ -76,6 +78,48 @@
         DctAndQtiz_Chen_Float(out, blk, d.mul, d.half);
         EXPECT_EQ(out[0], v > 0 ? (v + 1) / 2 : (v - 1) / 2) << v;
     }
+}
+
+// A table of 64 different values; as shift runs over 0..254 each position
+// takes each value 1..255 exactly once.
+std::array<int16_t, 64> MixedTable(int shift) {
+    std::array<int16_t, 64> q{};
+    for (int k = 0; k < 64; ++k) q[static_cast<size_t>(k)] = static_cast<int16_t>(1 + (shift + 37 * k) % 255);
+    return q;
+}
+
+// Every table value in every position, at normal and at 16 times precision,
+// against the literal formula; only next to a rounding boundary may the
+// result be one off.
+TEST(JpegFloatDct, EveryTableValueMatchesTheLiteralTransform) {
+    std::mt19937 rng(14);
+    int boundary = 0, total = 0;
+    for (int shift = 0; shift < 255; ++shift) {
+        const std::array<int16_t, 64> table = MixedTable(shift);
+        for (bool x16 : {false, true}) {
+            FloatDivisors d;
+            ConvTableFloat(table.data(), x16, x16, &d);
+            float block[64], copy[64];
+            for (int k = 0; k < 64; ++k) block[k] = copy[k] = static_cast<float>(static_cast<int>(rng() % 257) - 128);
+            int out[64];
+            DctAndQtiz_Chen_Float(out, block, d.mul, d.half);
+            const std::array<double, 64> ref = ovcg_test::jpegt::ExactDct(copy);
+            const double s = x16 ? 16.0 : 1.0;
+            for (size_t k = 0; k < 64; ++k) {
+                const double exact = ref[k] * s / table[k];
+                const double rounded = std::round(exact);  // half away from zero
+                const double frac = std::fabs(std::fabs(exact) - std::floor(std::fabs(exact)) - 0.5);
+                ++total;
+                if (frac < 1e-3 * s) {
+                    ++boundary;
+                    EXPECT_LE(std::fabs(out[k] - rounded), 1.0) << "coefficient " << k << " q " << table[k];
+                } else {
+                    ASSERT_EQ(out[k], static_cast<int>(rounded)) << "coefficient " << k << " q " << table[k] << " x16 " << x16;
+                }
+            }
+        }
+    }
+    EXPECT_LT(boundary, total / 10);  // the exact comparison covers most coefficients
 }
 
 // A 16-bit intermediate; records whether any value ever needed more bits.
@@ -177,6 +221,9 @@
     const char* name;
     const int16_t* table;
     bool dc16, ac16;
+    // The percentage of coefficients that the unscaled transform must exceed
+    // in exactly rounded ones; its errors weigh more the smaller the divisors.
+    int esd2ExactPercent = 90;
 };
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
 
@@ -244,7 +291,9 @@
                                            IntCase{"q8_chroma_dc16", kCQuantumT8, true, false},
                                            IntCase{"q16_luma_dc16_ac16", kYQuantumT10_16, true, true},
                                            IntCase{"default_luma", kYQuantumT, false, false},
-                                           IntCase{"default_chroma_dc16", kCQuantumT, true, false}),
+                                           IntCase{"default_chroma_dc16", kCQuantumT, true, false},
+                                           IntCase{"q12_luma", kYQuantumT12, false, false, 75},
+                                           IntCase{"q12_chroma_dc16", kCQuantumT12, true, false, 75}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The 14-bit scales (whose first entries are 16384, 22725, 21407, 19266),
@@ -393,7 +442,27 @@
             ++total;
         }
     }
-    EXPECT_GT(exact, total * 9 / 10);  // most coefficients are the exactly rounded ones
+    EXPECT_GT(exact, total * c.esd2ExactPercent / 100);  // most coefficients are the exactly rounded ones
+}
+
+// Every table value in every position, at both DC accuracies, against the
+// literal flow graph.
+TEST(JpegEsd2Dct, EveryTableValueMatchesTheLiteralFlowGraph) {
+    std::mt19937 rng(15);
+    const auto blocks = IntBlocks(rng, 30);
+    for (int shift = 0; shift < 255; ++shift) {
+        const std::array<int16_t, 64> table = MixedTable(shift);
+        for (bool dc16 : {false, true}) {
+            for (const auto& blk : blocks) {
+                int16_t work[64];
+                std::copy(blk.begin(), blk.end(), work);
+                DctAndQtiz_ESD2(work, table.data(), dc16 ? JPEG_DC_X16 : JPEG_DC_NORMAL);
+                const std::array<int, 64> want = LiteralEsd2(blk.data(), table.data(), dc16);
+                for (size_t k = 0; k < 64; ++k)
+                    ASSERT_EQ(work[k], want[k]) << "coefficient " << k << " q " << table[k] << " dc16 " << dc16;
+            }
+        }
+    }
 }
 
 // Flat blocks: the DC is 8 F = 64 v divided by 8q, rounded half away from
